Let ThreadPool shrink to the size its load needs. After a burst, a slow but steady trickle of jobs can keep far more threads alive than the work requires: any idle thread may be woken for a job, so the jobs can rotate over the idle threads and restart the idle limit of each one before it runs out. A job that finds idle threads should go to the one that went idle most recently, so that the surplus threads reach the idle limit and end. When a submit starts a new thread, and how a stop wakes idle threads, should stay as they are.

Today every thread without work waits on the one condition variable `cv` in the pool's state, and `idle` is only a count. When `submit` finds `idle` at least as large as the number of queued jobs, it calls `notify_one`. The standard leaves open which waiter that wakes. An implementation that favours the longest waiter, which is probably the common case, spreads the jobs evenly over the idle threads.

That is the worst choice for the idle limit. Each thread calls `wait_for` with `limits.idle`, and a thread that has run a job starts a fresh wait when it next finds the queue empty. Suppose the limit is 100 ms, a burst has left three idle threads, and one very short job arrives every 30 ms. If the wake-ups rotate, each thread gets a job every 90 ms, so none of them reaches 100 ms and `threads()` stays at 3, although one thread could do all the work. With the default limit of 30000 ms, far sparser traffic is enough to cause the same effect.

The pool has to choose the thread itself, and a shared condition variable cannot express that choice. I therefore give each idle thread a `Waiter` on its own stack, holding a condition variable and a `woken` flag, and turn `idle` into a vector of pointers in the order in which the threads went idle. `wakeLatest` searches from the back for a waiter that is not yet woken. In the example, the thread that has just finished a job is the last in the vector and takes the next one 30 ms later. The other two time out 100 ms after they went idle, and `threads()` falls to 1.

A shorter idle limit would be the cheap alternative, but it only moves the arrival rate at which the problem appears, and it makes the pool restart threads between bursts. Having surplus threads end by comparing counts would need a measure of recent load. Waking the most recent waiter needs neither, and the existing limit keeps its meaning.

A woken thread stays in `idle` until it holds the lock again and erases itself. I could pop it at the moment of waking, but then the size would no longer count threads that are on their way to the queue. If a busy thread finished and took the job first, the next `submit` would find nobody idle and start a thread that is not needed. Because the woken thread stays listed, the comparison with `jobs.size()` keeps its present meaning. When every listed waiter is already woken, `wakeLatest` has nothing to do, since there are at least as many of them as queued jobs.

That same race decides what a thread does after its wait. The old predicate looked at the queue, so a thread whose job had been taken by another simply went on waiting. The new predicate looks only at `woken`, so the thread must go back to the top of the loop, check the queue and `stopping`, and wait again if there is nothing to do. Its idle limit then starts afresh, which is a small difference I accept. It ends at once only when it was not woken and the queue is empty. If it times out while a job is queued, it takes that job, as it does now.

Two points concern the lock. The waiter lives on the thread's stack, so `wake` must run with `mu` held: the thread cannot leave `wait_for` and destroy the condition variable before `notify_one` has returned. And `stop` can no longer rely on one `notify_all`, so it wakes each listed waiter under the lock it already holds, after setting `stopping`. Those threads loop, run any jobs that are left and then end.

A test should let several jobs wait for one another so that the pool grows to three threads, then submit short jobs one by one at intervals well below the idle limit and expect `threads()` to fall to 1 while they keep coming. Each job needs a short pause after it, because a job signals its end before its thread is idle again. A second test should call `finish` with several idle threads and a long idle limit, and expect true well before that limit.

@@ -9,10 +9,30 @@
 
 struct ThreadPool::State {
     mutable std::mutex mu;
-    std::condition_variable cv;
+    // A thread without work, on that thread's stack. It is woken with `mu` held, so that it
+    // cannot go before the notification is done.
+    struct Waiter {
+        std::condition_variable cv;
+        bool woken = false;
+
+        void wake() {
+            woken = true;
+            cv.notify_one();
+        }
+    };
     std::deque<Job> jobs;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // The threads without work, the latest to go idle last. A woken thread stays listed until
+    // it holds the lock again.
+    std::vector<Waiter *> idle;
+    // Wakes the thread that went idle last, so that surplus threads reach the idle limit. When
+    // all are woken already, one of them takes the job.
+    void wakeLatest() {
+        auto latest = std::find_if(idle.rbegin(), idle.rend(),
+                                   [](const Waiter *waiter) { return !waiter->woken; });
+        if (latest != idle.rend())
+            (*latest)->wake();
+    }
     Limits limits;
     // Threads end once the queue is empty; closed, the pool takes no more jobs.
     bool stopping = false;
@@ -31,11 +51,14 @@
         if (s->jobs.empty()) {
             if (s->stopping)
                 break;
-            ++s->idle;
-            s->cv.wait_for(lock, s->limits.idle, [&] { return !s->jobs.empty() || s->stopping; });
-            --s->idle;
-            if (s->jobs.empty())
+            ThreadPool::State::Waiter waiter;
+            s->idle.push_back(&waiter);
+            waiter.cv.wait_for(lock, s->limits.idle, [&] { return waiter.woken; });
+            std::erase(s->idle, &waiter);
+            if (s->jobs.empty() && !waiter.woken)
                 break;
+            // Another thread may have taken the job this one was woken for, so it looks again.
+            continue;
         }
         auto job = std::move(s->jobs.front());
         s->jobs.pop_front();
@@ -75,8 +98,8 @@
             admission = Admission::kQueueFull;
         } else {
             s_->jobs.push_back(std::move(job));
-            if (s_->idle >= s_->jobs.size()) {
-                s_->cv.notify_one();
+            if (s_->idle.size() >= s_->jobs.size()) {
+                s_->wakeLatest();
             } else if (s_->threads < s_->limits.threads) {
                 ++s_->threads;
                 // The thread waits for the lock, so it is listed before it looks for itself.
@@ -107,7 +130,8 @@
             s_->closed = true;
             dropped.swap(s_->jobs);
         }
-        s_->cv.notify_all();
+        for (auto *waiter : s_->idle)
+            waiter->wake();
         for (auto &[id, thread] : s_->running)
             all.push_back(std::move(thread));
         s_->running.clear();
